In the traffic table, the greenhouse of some models does not stand on the lower body. The base of the windscreen lies above the body's top line on every model, by about 22 cm on the lorry and 7 cm on the bus, and the hatchback's rear base is slightly too high as well. Both ends of each greenhouse should meet the lower body or sit slightly inside it, and they should still do so when someone reshapes a body's top line. Roof heights, the positions of the ends along the car and the rear bases that already fit should stay as they are.

Each model gives two side profiles, `topLine` for the lower body and `roofLine` for the greenhouse. `CarShape` describes `roofLine` as running from the rear base to the windscreen base, so its first and last points are where the glass meets the body. Today both ends are typed as absolute heights above the body's origin. Nothing in `Model` relates them to `topLine`, because it simply moves the shape into the design. Whether the two profiles meet therefore depends on someone having interpolated the top line by hand.

The lorry shows the problem most clearly. Its windscreen base is at u 0.97 with height 0.82. The top line falls from 0.72 at u 0.9 to 0.55 at u 1, which gives 0.601 at u 0.97, so the windscreen ends about 22 cm above the body under it. The value 0.82 suits the flat part of the top line, which is 0.8 up to u 0.7, so the slope towards the nose was probably overlooked.

The other models have the same error to a smaller degree. On the bus, the windscreen base is 1.0 at u 0.985, halfway down the drop from 1.0 to 0.86, where the body is at 0.93. The van's base is 0.56 over a body at about 0.537. The taxi and the hatchback are less than a centimetre too high at the windscreen, and the hatchback's rear base is 0.45 over 0.441. The remaining rear bases are fine: the van's and the taxi's lie a little below the top line, and the bus's and the lorry's are exactly on it.

The smallest remedy would be to retype six numbers. I don't want to stop there, because the next change to a bonnet slope would bring the mismatch back without any sign of it. The relation between the two profiles is what the table should state, so I make the end heights of `roofLine` offsets from the lower body's top. `Model` then turns them into heights. The roof points between the ends remain absolute, since a roof height is a design choice that should not move with the bonnet.

I also considered leaving the table alone and clamping each end to the top line with a minimum. That would fix the shapes, but the table would still say 0.82 for a lorry windscreen that really ends near 0.6, and anyone tuning that number would see no effect until it dropped below the body. With offsets, every number in the row has an effect. The cost is that the ends and the middle of one list are measured differently, so the comment at the top of the file has to say so.

The conversion needs the top line's height at any u, so I add `ProfileHeight`, which interpolates linearly between neighbouring points and returns the end height outside the line. `SeatGreenhouse` adds that height to the first and last roof points. It returns early for an empty `roofLine`, because `CarShape` allows a car without a greenhouse, although all five models have one. `topLine` must have at least one point, which holds for every row.

For the ends that are too high I choose an offset of -0.01 rather than zero. The body mesher probably joins the top line's points with straight segments, but that still has to be checked, and a centimetre of overlap allows for a small difference as well as for rounding. The taxi's rear base already has exactly this overlap. Rear bases that fit keep their present height apart from float rounding: -0.04 for the van, -0.01 for the taxi, and zero for the bus and the lorry.

With the new rows, the lorry's windscreen base becomes 0.601 minus 0.01, or 0.591 instead of 0.82, and the bus's becomes 0.92 instead of 1.0. The van's rear base is 0.66 minus 0.04, which is still 0.62. Callers of `TrafficDesign::Table()` still receive absolute heights, because the conversion happens while the table is being made. `TrafficMeshes.cpp` builds one mesh per design from that table, so the lower windscreen bases reach the meshes without any change there. How visible the gap is today depends on how the mesher closes the underside of the greenhouse, which I have not confirmed.

A test should go through `TrafficDesign::Table()`, interpolate each `topLine` at the first and last u of `roofLine`, and require that neither end is above it, with a small tolerance for the flush bases. It should also require that neither end lies more than a few centimetres below, so that a missing conversion fails too: an unconverted offset would put the lorry's windscreen base at -0.01. Checking one inner roof point, such as the lorry's 2.05, would pin down that only the ends are relative.

@@ -1,17 +1,43 @@
 // The traffic's models as data. Heights are metres above the body's origin; profile points
-// are (u, height) with u from -1 at the tail to 1 at the nose (see CarShape).
+// are (u, height) with u from -1 at the tail to 1 at the nose (see CarShape). The first and
+// last points of a roof line are the greenhouse's bases: here their heights are measured
+// from the lower body's top at that u (negative: sunk into it), and Model() converts them.
 #include "content/traffic/TrafficDesign.h"
+
+#include <cstddef>
 
 namespace vornask {
 namespace {
 
 using F = CarFeature;
 
+// The height of a profile line at u: straight between its points, level beyond its ends.
+float ProfileHeight(const std::vector<glm::vec2>& line, float u) {
+    if (u <= line.front().x) return line.front().y;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2& a = line[i - 1];
+        const glm::vec2& b = line[i];
+        if (u <= b.x) return a.y + (b.y - a.y) * (u - a.x) / (b.x - a.x);
+    }
+    return line.back().y;
+}
+
+// Stands the greenhouse on the lower body: turns the heights of the roof line's two bases
+// from offsets to the body's top into heights above the origin, as CarShape has them.
+void SeatGreenhouse(CarShape& shape) {
+    if (shape.roofLine.empty()) return;
+    glm::vec2& rear = shape.roofLine.front();
+    glm::vec2& screen = shape.roofLine.back();
+    rear.y += ProfileHeight(shape.topLine, rear.x);
+    screen.y += ProfileHeight(shape.topLine, screen.x);
+}
+
 TrafficDesign Model(const char* model, CarShape shape, std::vector<glm::vec4> paints, float metallic, float glossiness,
                     float speedShare, float mass) {
     TrafficDesign design;
     design.model = model;
     design.shape = std::move(shape);
+    SeatGreenhouse(design.shape);
     design.paints = std::move(paints);
     design.metallic = metallic;
     design.glossiness = glossiness;
@@ -26,7 +52,7 @@
     t.push_back(Model("Hatchback",
                       {CarStyle::Hatchback, 3.9f, 1.74f, 2.45f, 1.48f, 0.31f, 0.2f, 0.62f, 4, -0.22f,
                        {{-1, 0.42f}, {-0.9f, 0.45f}, {-0.3f, 0.43f}, {0.3f, 0.37f}, {0.75f, 0.33f}, {1, 0.22f}},
-                       {{-0.93f, 0.45f}, {-0.8f, 0.9f}, {0.05f, 0.93f}, {0.36f, 0.37f}},
+                       {{-0.93f, -0.01f}, {-0.8f, 0.9f}, {0.05f, 0.93f}, {0.36f, -0.01f}},
                        0.84f, 0.93f, 0.96f, 0.12f, F::None},
                       {{0.2f, 0.36f, 0.62f, 1}, {0.72f, 0.73f, 0.75f, 1}, {0.62f, 0.12f, 0.1f, 1}, {0.3f, 0.45f, 0.3f, 1}},
                       0.4f, 0.7f, 1.0f, 1150.0f));
@@ -34,7 +60,7 @@
     t.push_back(Model("Van",
                       {CarStyle::Van, 5.1f, 1.96f, 3.2f, 1.7f, 0.35f, 0.22f, 0.6f, 5, -0.18f,
                        {{-1, 0.62f}, {-0.9f, 0.66f}, {0.45f, 0.66f}, {0.78f, 0.52f}, {1, 0.3f}},
-                       {{0.2f, 0.62f}, {0.26f, 1.5f}, {0.48f, 1.48f}, {0.74f, 0.56f}},
+                       {{0.2f, -0.04f}, {0.26f, 1.5f}, {0.48f, 1.48f}, {0.74f, -0.01f}},
                        0.92f, 0.97f, 0.98f, 0.1f, F::CargoBox | F::MudFlaps},
                       {{0.92f, 0.92f, 0.9f, 1}, {0.46f, 0.48f, 0.5f, 1}, {0.16f, 0.22f, 0.42f, 1}},
                       0.1f, 0.5f, 0.95f, 2200.0f));
@@ -42,7 +68,7 @@
     t.push_back(Model("Taxi",
                       {CarStyle::Taxi, 4.7f, 1.82f, 2.8f, 1.56f, 0.33f, 0.22f, 0.66f, 6, -0.24f,
                        {{-1, 0.33f}, {-0.85f, 0.44f}, {-0.5f, 0.45f}, {-0.2f, 0.43f}, {0.3f, 0.38f}, {0.75f, 0.34f}, {1, 0.22f}},
-                       {{-0.5f, 0.44f}, {-0.28f, 0.84f}, {0.12f, 0.87f}, {0.4f, 0.38f}},
+                       {{-0.5f, -0.01f}, {-0.28f, 0.84f}, {0.12f, 0.87f}, {0.4f, -0.01f}},
                        0.82f, 0.92f, 0.95f, 0.1f, F::RoofSign},
                       {{0.98f, 0.76f, 0.08f, 1}},
                       0.2f, 0.75f, 1.05f, 1450.0f));
@@ -50,7 +76,7 @@
     t.push_back(Model("Bus",
                       {CarStyle::Bus, 10.6f, 2.5f, 5.6f, 2.1f, 0.5f, 0.3f, 0.6f, 8, -0.08f,
                        {{-1, 0.9f}, {-0.98f, 1.0f}, {0.97f, 1.0f}, {1, 0.86f}},
-                       {{-0.98f, 1.0f}, {-0.965f, 2.5f}, {0.955f, 2.5f}, {0.985f, 1.0f}},
+                       {{-0.98f, 0}, {-0.965f, 2.5f}, {0.955f, 2.5f}, {0.985f, -0.01f}},
                        0.97f, 0.99f, 0.99f, 0.16f, F::None},
                       {{0.74f, 0.14f, 0.12f, 1}, {0.12f, 0.46f, 0.5f, 1}},
                       0.1f, 0.55f, 0.8f, 11000.0f));
@@ -58,7 +84,7 @@
     t.push_back(Model("Lorry",
                       {CarStyle::Lorry, 7.4f, 2.3f, 4.3f, 1.95f, 0.48f, 0.3f, 0.6f, 8, -0.02f,
                        {{-1, 0.75f}, {-0.9f, 0.8f}, {0.7f, 0.8f}, {0.9f, 0.72f}, {1, 0.55f}},
-                       {{0.6f, 0.8f}, {0.63f, 2.05f}, {0.86f, 2.05f}, {0.97f, 0.82f}},
+                       {{0.6f, 0}, {0.63f, 2.05f}, {0.86f, 2.05f}, {0.97f, -0.01f}},
                        0.95f, 0.98f, 0.99f, 0.1f, F::CargoBox | F::MudFlaps},
                       {{0.85f, 0.85f, 0.83f, 1}, {0.18f, 0.3f, 0.55f, 1}},
                       0.1f, 0.45f, 0.8f, 7500.0f));
